The tests of `KVOPublishGraphNode` leave two gaps. The copy test says a copy publishes the same object, but its object is a point, which is unresolved just like a node that publishes nothing, so a copy or assignment that lost the object would pass. Each node is also asked only once whether it is unresolved, so a stale answer would go unseen.

Please cover copied and assigned nodes publishing an object with a path, also after their source is given another publication, and one node whose connector gains a target, loses it and becomes electrical. Keep the existing checks.

The copy test has a weakness that its own comment almost states. The copy answers 1 for `IsUnresolved` because the published object is a point, and the original answers 1 as well. But `IsUnresolved` is 1 unless a connector finds its target or is electrical, or a parameter not of feature type builds its path. A node that publishes nothing meets none of those conditions, so it also answers 1.

Take a copy constructor that copied `_name` and left `_object` null. With the node for `Face.1`, the copy would still give the alias "Face.1" and still answer 1, which is what a correct copy gives. The assigned node is checked even less: its alias goes from "" to "Face.1", and nothing asks what it publishes. The title promises the same object, and the checks prove only the same name.

A published object that gives a distinguishable answer closes this gap. A length parameter of the part does so twice: its node answers 0 for `IsUnresolved`, and a command sent to the node goes to a path of two elements, the part and then the parameter. With `Length1`, a copy without its object would answer 1 and give no elements, whereas a correct copy answers 0 and gives the part and `Length1`. The path is the stronger check, since it names the object, while the 0 would also fit any other resolved one.

Reading that path currently happens inside the loop of the command test. The code there starts the flag at 7, attaches the path that `DecodeSentCommand` hands over, checks that the flag became 0 and collects the elements from 1 to `GetSize`. The copy test needs exactly the same steps for three nodes. Repeating them would spread the handling of the reference and of the null path over several places, so I move them into a helper, `SentPath`, in the anonymous namespace. The command test then compares `c.path` with what the helper returns.

The flag check moves along with the code, so it still runs for every case of the command test and now also for the nodes of the copy test. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, while an `ASSERT_EQ` would not compile there. The returned pointers carry no reference of their own once the path is released. That is safe here because the container keeps one reference on each feature and the builder outlives the comparison.

I also want the copies to be independent of their source. The new test makes a node for `Length1`, copies it, and assigns it to a node made without a name. It then assigns a node for `Length2` to the source. The source must now be called "Pub2" and give the part and `Length2`, while the copy and the assigned node keep "Pub1", answer 0 and give the part and `Length1`. A shallow link between the nodes would show up as `Length2` in the wrong place.

Before it is assigned, the nameless node is asked too: it answers 1 and gives no elements. That makes the later 0 and the later path meaningful, because they can only have arrived through the assignment. The existing test uses the same reasoning for the name, where it checks "" first. I leave that test's checks alone and only extend its comment, so that a reader knows where the object is followed.

The second gap concerns time. In the table test each node is made for one object and asked once, right after construction. A node that computed its answer in the constructor, or remembered the first one, would pass all of that. Yet the point of the operation is whether a publication still resolves, and that depends on what happens to the object while the node exists. The class holds only a name and an object, so the answer has to come from the object at each call, and this deserves a check.

A connector is the right object for it, because its answer depends on two attributes that a test can set directly. It starts with the type "Face" and no target, so the node answers 1. Setting `Target` to the point makes it 0. Setting `Target` to null clears the attribute, so the answer goes back to 1. Changing `Type` to "ElectricalConnector" then gives 0 without any target. The order matters: the type changes only after the target has been cleared, so the last 0 cannot be due to the target.

I considered adding these states as further rows of the table, but each row there makes a new node, and that is exactly what hides a remembered answer. A test of its own with a single node is the only form that shows it. I also considered a parameter that enters the part after its node is made. That probably depends on how the path builder treats a feature attached later, which would still have to be checked, so I stay with the connector.

As for the form of the tests, the nodes stay in `KVOClassHandle`, including the one that only serves as the source of the second publication. A temporary on the stack would be shorter, but the class counts references, and every other node in these tests is held by a handle. The copy and the assigned node go through the same three checks in a small loop, with a `SCOPED_TRACE` that tells which of the two failed.

Nothing outside the tests has to change, because the class already declares the behaviour that these checks pin down. The opening comment should mention the wider scope, namely that resolution is followed as the object changes and that copies are covered. The comment on the null path moves with the loop and loses its remark about the last two cases, which would make no sense in a helper with several callers.

@@ -1,5 +1,5 @@
-// Publication nodes: their texts, icon and alias, the path of a command sent to them, and whether the
-// publication still resolves.
+// Publication nodes: their texts, icon and alias, the path of a command sent to them, whether the
+// publication still resolves as its object changes, and what a copy of a node takes over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,20 @@
     return c;
   }
 };
+
+// The elements, from the top down, of the path a command sent to the node goes to.
+std::vector<KVOBaseUnknown*> SentPath(KVOPublishGraphNode* node) {
+  // Starts at a value other than 0, so that the check below proves the call wrote the flag.
+  unsigned char flag = 7;
+  KVOClassHandle<KVOPathElement> path;
+  path.Attach(KVOINavigateObjectModify_var(Unk(node))->DecodeSentCommand(flag));
+  EXPECT_EQ(0, flag);
+  std::vector<KVOBaseUnknown*> elements;
+  // A null path ends the loop before its size is read and counts as no elements. Elements are
+  // numbered from 1 up to and including GetSize.
+  for (int i = 1; path && i <= path->GetSize(); ++i) elements.push_back(path->GetElement(i));
+  return elements;
+}
 }  // namespace
 
 // A connector is resolved by its target, or without one when its type is ElectricalConnector. A
@@ -65,6 +79,21 @@
     KVOClassHandle<KVOPublishGraphNode> node(new KVOPublishGraphNode("Pub", KVOBaseUnknown_var(c.object)));
     EXPECT_EQ(c.unresolved, node->IsUnresolved());
   }
+}
+
+// One node is asked again after each change of its connector, so an answer it remembered would show.
+// The type changes last, once the target is gone, so that the final 0 comes from the type alone.
+TEST(KVOPublishGraphNode, IsUnresolvedFollowsTheConnectorAsItChanges) {
+  Published p;
+  KVOSpecFeature* connector = p.Connector("C1", "Face", nullptr);
+  KVOClassHandle<KVOPublishGraphNode> node(new KVOPublishGraphNode("Pub", KVOBaseUnknown_var(U(connector))));
+  EXPECT_EQ(1, node->IsUnresolved());
+  connector->SetFeatureAttr("Target", p.face);
+  EXPECT_EQ(0, node->IsUnresolved()) << "the connector has a target now";
+  connector->SetFeatureAttr("Target", nullptr);
+  EXPECT_EQ(1, node->IsUnresolved()) << "the target is cleared";
+  connector->SetStringAttr("Type", "ElectricalConnector");
+  EXPECT_EQ(0, node->IsUnresolved()) << "an electrical connector needs no target";
 }
 
 // Here the child list has to be null and not empty, unlike that of a feature, whose empty list is
@@ -110,22 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KVOClassHandle<KVOPublishGraphNode> node(new KVOPublishGraphNode("Pub", KVOBaseUnknown_var(c.object)));
-    // Starts at a value other than 0, so that the check below proves the call wrote the flag.
-    unsigned char flag = 7;
-    KVOClassHandle<KVOPathElement> path;
-    path.Attach(KVOINavigateObjectModify_var(Unk(node.get()))->DecodeSentCommand(flag));
-    EXPECT_EQ(0, flag);
-    std::vector<KVOBaseUnknown*> elements;
-    // A null path ends the loop before its size is read and counts as no elements, which the last
-    // two cases expect. Elements are numbered from 1 up to and including GetSize.
-    for (int i = 1; path && i <= path->GetSize(); ++i) elements.push_back(path->GetElement(i));
-    EXPECT_EQ(c.path, elements);
+    EXPECT_EQ(c.path, SentPath(node.get()));
   }
 }
 
 // The copy answers 1 for IsUnresolved because the published object is a point, for which the
 // original answers 1 as well. Assignment is tried on a node made without a name, so Face.1 can
-// only have come from the source node.
+// only have come from the source node. The test after this one follows the object itself.
 TEST(KVOPublishGraphNode, ACopyPublishesTheSameObjectUnderTheSameName) {
   Published p;
   KVOClassHandle<KVOPublishGraphNode> node(new KVOPublishGraphNode("Face.1", KVOBaseUnknown_var(U(p.face))));
@@ -137,3 +157,30 @@
   *assigned.get() = *node.get();
   EXPECT_EQ("Face.1", assigned->GetAlias().str());
 }
+
+// A node that publishes nothing is unresolved like one that publishes a point, so the objects here
+// are lengths of the part, which resolve and have a path. The source is given another publication
+// after it was copied, and the nodes made from it keep the first.
+TEST(KVOPublishGraphNode, ACopyKeepsItsObjectWhenTheSourceChanges) {
+  Published p;
+  KVOSpecFeature* first = p.b.Parameter("Length1", 20.0);
+  KVOSpecFeature* second = p.b.Parameter("Length2", 30.0);
+  const std::vector<KVOBaseUnknown*> firstPath = {U(p.b.Part()), U(first)};
+  const std::vector<KVOBaseUnknown*> secondPath = {U(p.b.Part()), U(second)};
+  KVOClassHandle<KVOPublishGraphNode> node(new KVOPublishGraphNode("Pub1", KVOBaseUnknown_var(U(first))));
+  KVOClassHandle<KVOPublishGraphNode> copy(new KVOPublishGraphNode(*node.get()));
+  KVOClassHandle<KVOPublishGraphNode> assigned(new KVOPublishGraphNode);
+  EXPECT_EQ(1, assigned->IsUnresolved());
+  EXPECT_TRUE(SentPath(assigned.get()).empty());
+  *assigned.get() = *node.get();
+  KVOClassHandle<KVOPublishGraphNode> other(new KVOPublishGraphNode("Pub2", KVOBaseUnknown_var(U(second))));
+  *node.get() = *other.get();
+  EXPECT_EQ("Pub2", node->GetAlias().str());
+  EXPECT_EQ(secondPath, SentPath(node.get()));
+  for (KVOPublishGraphNode* kept : {copy.get(), assigned.get()}) {
+    SCOPED_TRACE(kept == copy.get() ? "the copy" : "the assigned node");
+    EXPECT_EQ("Pub1", kept->GetAlias().str());
+    EXPECT_EQ(0, kept->IsUnresolved());
+    EXPECT_EQ(firstPath, SentPath(kept));
+  }
+}
